The header of the log text tests says that logs in UTF-16 and Windows-1251 are stored, read and checked as the player reads them. Big-endian UTF-16 and Windows-1251 are only decoded as short samples, though, and never go through the store and the check. Please cover a whole log in each of these two encodings, from submission to the published report. Also confirm that the store returns submitted files byte for byte, and that both ways of decoding a log's text agree. Otherwise a fault in one encoding could cost a station its QSOs unnoticed.

The comment at the top of this test file makes a promise: the listed forms of a log are each stored, read and checked. The tests keep only part of it. The decoding table has a row for big-endian UTF-16 and a row for Windows-1251, but the test that goes through the store is named Utf16AndMailedLogsAreStoredAndChecked, and its inputs are a string called utf16 and one called mailed. As far as I know, utf16 is built by Utf16Le, so the big-endian order and Windows-1251 stop at the decoder.

The rows that do exist are also very small. The Windows-1251 row is the single line "NAME: \xC8\n", and the big-endian row is twelve bytes spelling START and a line end, with no Cyrillic at all. These samples show that the decoder recognises the encoding. They say nothing about whether a log in it is accepted, has its QSO lines counted, is matched against a partner and is quoted in a report.

That matters because the program decodes a log more than once. The store keeps the bytes as received, Latest reads the header again from them, CheckStore reads them for the cross-check, and WriteAndPublish reads them once more for the reports. An encoding that works at submission could still go wrong at one of the later steps, and the participant would see lost QSOs rather than a refusal.

To write whole logs in these encodings I need two helpers beside Utf16Le. Utf16Be can take the little-endian result and swap the two bytes of every pair. The mark is itself such a pair, so FF FE becomes FE FF without special treatment. The alternative is to repeat the UTF-8 decoding loop in every helper, or to pull it out into a shared function and rewrite Utf16Le on top of it. Deriving from the existing output is shorter and leaves a working helper untouched.

Windows1251 can start from the same output, skipping the two bytes of the mark. A pair whose high byte is zero is copied as its low byte. Otherwise the low byte gets 0xB0 added, which is right for U+0410 to U+044F, because Windows-1251 places those letters at 0xC0 to 0xFF in the same order. The helper's comment has to state this limit, since a letter outside that range would be converted wrongly. The logs here need nothing beyond it.

The letter U+0418 shows the values. In little-endian UTF-16 it is 18 04, Utf16Be turns that into 04 18, and Windows1251 gives 18 plus B0, which is C8. That is the same byte as in the handwritten "NAME: \xC8\n" row. I keep both handwritten rows for this reason: they check the decoder independently of the helpers, so a mistake in a helper cannot hide a matching mistake in the decoder.

The decoding loop currently calls only the form of DecodeLogText that returns a LogText. There is a second overload that returns a view and avoids a copy where it can, and its contract is to give the same result. The loop can call both on each row and compare the text with the expected one, and the mark flag with the one in LogText. I compare the two flags with each other rather than adding an expected value to every row, because agreement between the overloads is the property I want here.

The new stored test uses two stations that work each other twice. R3AAA sends big-endian UTF-16 and R3BBB sends Windows-1251, so each confirmed QSO depends on both encodings being read correctly. R3BBB also logs R3CCC, which sends no log. I expect 2 QSO lines for R3AAA and 3 for R3BBB, with 2 confirmed in each. Credited lines should be 2 and 3, since the default rules credit a unique call, and the third verdict of R3BBB should be UNIQUE.

That extra line also serves the report. The existing test looks for its own unique line in the report of R3AAA as "line 7: QSO: 3525 CW 2024-02-18 0930 R3AAA 599 00001 R3CCC 599 00003". The new one looks for the corresponding text with R3BBB and 00002 in the report of R3BBB, so the quotation comes from a Windows-1251 file. The QSO line itself is ASCII, so the Cyrillic evidence has to come from elsewhere: the NAME: value that Latest returns, compared as UTF-8 for both stations.

The byte-for-byte check belongs in both stored tests. Today the existing one compares the header of R3AAA as read back, but not the bytes behind it. A store that kept a converted text would pass that comparison. Comparing RawBytes for each acknowledgement's logId with the submitted string closes this, and the UTF-16 inputs are good samples because they contain zero bytes that careless handling of text would cut at.

For the score I only require that R3AAA's equals the value computed in its acknowledgement, which follows because all of its lines are credited and the default penalties are zero. I leave the score of R3BBB alone, as its count and verdict already say what this test is about. The swap needs the utility header, and the opening comment should now name both byte orders. Nothing outside the tests has to change, because these checks rest on behaviour the program already declares.

@@ -1,9 +1,10 @@
-// Logs as they arrive by e-mail or from Windows programs: UTF-16 with a
-// byte-order mark, the message's text before START-OF-LOG:, Windows-1251.
-// Each is stored, read and checked as the player reads it.
+// Logs as they arrive by e-mail or from Windows programs: UTF-16 in either
+// byte order after its mark, the message's text before START-OF-LOG:,
+// Windows-1251. Each is stored, read and checked as the player reads it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "host/robot/outputs/check_command.h"
 #include "host/robot/store/log_store.h"
@@ -36,6 +37,25 @@
     return out;
 }
 
+// The same as UTF-16 BE: every pair of bytes, the mark's too, swapped.
+std::string Utf16Be(const std::string& utf8) {
+    std::string out = Utf16Le(utf8);
+    for (std::size_t at = 0; at < out.size(); at += 2) {
+        std::swap(out[at], out[at + 1]);
+    }
+    return out;
+}
+
+// The same in Windows-1251, for ASCII and the letters U+0410 to U+044F only.
+std::string Windows1251(const std::string& utf8) {
+    const std::string wide = Utf16Le(utf8);
+    std::string out;
+    for (std::size_t at = 2; at < wide.size(); at += 2) { // past the mark
+        out += static_cast<char>(wide[at + 1] == 0 ? wide[at] : wide[at] + 0xB0);
+    }
+    return out;
+}
+
 // Two stations that worked each other twice; `extra` goes before END-OF-LOG:.
 std::string Log(const std::string& own, const std::string& other, const std::string& sent,
                 const std::string& rcvd, const std::string& extra = "") {
@@ -58,9 +78,17 @@
         {"UTF-16 LE", Utf16Le(utf8), utf8},
         {"UTF-16 BE", "\xFE\xFF" + std::string("\0S\0T\0A\0R\0T\0\n", 12), "START\n"},
         {"Windows-1251", "NAME: \xC8\n", "NAME: \xD0\x98\n"},
+        {"UTF-16 BE with Cyrillic", Utf16Be(utf8), utf8},
+        {"Windows-1251 of two lines", Windows1251(utf8), utf8},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DecodeLogText(c.raw).utf8, c.text) << c.label;
+        const LogText decoded = DecodeLogText(c.raw);
+        EXPECT_EQ(decoded.utf8, c.text) << c.label;
+        // The form that copies only where it must reads the same.
+        std::string storage;
+        bool marked = false;
+        EXPECT_EQ(DecodeLogText(c.raw, storage, marked), c.text) << c.label;
+        EXPECT_EQ(marked, decoded.marked) << c.label;
     }
 }
 
@@ -83,6 +111,9 @@
     EXPECT_TRUE(a.problems.empty());
     EXPECT_TRUE(b.problems.empty());
     EXPECT_EQ(store.Latest("R3AAA")->header.at(2).value, "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD");
+    // The store keeps the files as sent, not their decoded text.
+    EXPECT_EQ(store.RawBytes(a.logId), utf16);
+    EXPECT_EQ(store.RawBytes(b.logId), mailed);
 
     const CheckedContest contest = CheckStore(store, CheckRules{});
     ASSERT_EQ(contest.results.size(), 2u);
@@ -105,5 +136,43 @@
         << report;
 }
 
+TEST(SubmittedText, BigEndianAndWindows1251LogsAreStoredAndChecked) {
+    ScopedTempDir dir;
+    LogStore store = LogStore::Open("store.sqlite");
+    // R3CCC sent no log: the line must be quoted from the Windows-1251 file.
+    const std::string unique = "QSO: 3525 CW 2024-02-18 0930 R3BBB 599 00002 R3CCC 599 00003";
+    const std::string bigEndian = Utf16Be(Log("R3AAA", "R3BBB", "00001", "00002"));
+    const std::string windows =
+        Windows1251(Log("R3BBB", "R3AAA", "00002", "00001", unique + "\r\n"));
+    const Acknowledgement a = store.Add(bigEndian, "r3aaa.cbr");
+    const Acknowledgement b = store.Add(windows, "r3bbb.cbr");
+    ASSERT_FALSE(a.Refused()) << a.refusal;
+    ASSERT_FALSE(b.Refused()) << b.refusal;
+    EXPECT_EQ(a.qsoLines, 2u);
+    EXPECT_EQ(b.qsoLines, 3u);
+    EXPECT_EQ(store.RawBytes(a.logId), bigEndian);
+    EXPECT_EQ(store.RawBytes(b.logId), windows);
+    for (const char* call : {"R3AAA", "R3BBB"}) {
+        EXPECT_EQ(store.Latest(call)->header.at(2).value, "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD")
+            << call;
+    }
+
+    const CheckedContest contest = CheckStore(store, CheckRules{});
+    ASSERT_EQ(contest.results.size(), 2u);
+    const LogResult& r3aaa = contest.results[0];
+    const LogResult& r3bbb = contest.results[1];
+    EXPECT_EQ(r3aaa.confirmed, 2u);
+    EXPECT_EQ(r3aaa.credited, 2u);
+    EXPECT_EQ(r3aaa.score, a.computed);
+    EXPECT_EQ(r3bbb.confirmed, 2u);
+    EXPECT_EQ(r3bbb.credited, 3u) << "two confirmed and one unique call";
+    EXPECT_EQ(VerdictName(r3bbb.verdicts[2].verdict), std::string("UNIQUE"));
+
+    ASSERT_NO_THROW(WriteAndPublish(contest, store, "out"));
+    const std::string report =
+        UbnReport(ParseReport(store.PublishedStation("R3BBB")->report).value(), Lang::kEn);
+    EXPECT_NE(report.find("line 7: " + unique), std::string::npos) << report;
+}
+
 } // namespace
 } // namespace stats::robot
